A menu told to close while it is still opening first jumps to its full height and then shrinks over the whole delay, which shows as a flash. A timed close should start from the height the menu has at that moment if that is below its full height. It should take only the matching share of the delay, so the closed event comes correspondingly earlier.

In `phClose`, `Update` sets `phase_start_` to `Now()` and moves on to `phClosing`, which computes the height from `full_height_`, `delay_` and `Elapsed()` alone. The height that the menu has when the close begins plays no part, except when `full_height_` is 0 and `height_` is copied into it. That is right for a menu that is fully open. A menu caught halfway through opening has a `height_` below `full_height_`, so the first `phClosing` update puts it at or near full height before it shrinks.

Take a full height of 200, a delay of 500 and a menu that has reached 50. Under the present lines, an update with 0 ms elapsed sets the height to 200, and the menu then needs the whole 500 ms to close. With the new start time, the missing 150 pixels count as 375 ms already spent. The first `phClosing` update at the same clock value therefore gives 200 - 150 = 50, and the close ends 125 ms later. A menu at its full 200 gets a head start of 0 and closes exactly as before.

I set `phase_start_` back instead of keeping a separate starting height. A starting height would need another member and a second formula in `phClosing`, and it would leave open whether a short menu should still use the whole delay. Moving the start time keeps the existing formula and the existing speed in pixels per millisecond. `phase_start_` is an `int64_t`, so a start before clock 0 is harmless. The comment on `Elapsed` has to change, because the value is no longer always the time since the phase began.

The head start is rounded up to a whole millisecond. Rounding down could make the first closing height slightly taller than the current one, which would be a small version of the same jump. At height 33 with the same numbers, 417.5 ms becomes 418, and the formula gives 200 - 167 = 33. The missing height is clamped between 0 and the full height, so a menu taller than `full_height_` gets no head start, and a menu at height 0 gets the whole delay and closes on the next update. A full height or delay of 0 or less gives 0, which also avoids a division by zero. The rule compares heights only, so a menu that became shorter for another reason, probably because its items changed after opening, also closes from its current height in proportionally less time.

A test should open a menu with a delay, stop partway, request `psClosing` and check that the height does not rise on the following updates. It should also check that the closed event arrives after the remaining share of the delay, and that a fully open menu still uses the whole delay. The order of the closing and closed events does not change, because both `Raise` calls stay where they are.

@@ -30,14 +30,24 @@
   phWaitEvents = 302
 };
 
+// How many ms of a close over `delay` a menu of height `height` has already behind it, 0 at its
+// full height `full` or above and `delay` at height 0. Rounded up, so that the close never starts
+// taller than the menu is.
+int64_t CloseHeadStart(int32_t height, int32_t full, int32_t delay) {
+  if (full <= 0 || delay <= 0)
+    return 0;
+  const int64_t missing = std::clamp<int64_t>(int64_t{full} - height, 0, full);
+  return (missing * delay + full - 1) / full;
+}
+
 } // namespace
 
 TNovaMenu::TNovaMenu(TNovaBaseList* owner) : TSelectionKind(owner) {}
 
 int64_t TNovaMenu::Now() const { return RunState().GameClock; }
 
-// Time since the phase began, clamped to 0 when the clock is behind phase_start_ and to INT32_MAX
-// when far ahead.
+// Time since phase_start_ (set back when a partly open menu closes), clamped to 0 when the clock
+// is behind it and to INT32_MAX when far ahead.
 int32_t TNovaMenu::Elapsed() const {
   return static_cast<int32_t>(std::clamp<int64_t>(Now() - phase_start_, 0, INT32_MAX));
 }
@@ -139,14 +149,16 @@
     // A menu opened at once never measured its full height.
     if (full_height_ == 0)
       full_height_ = height_;
-    phase_start_ = Now();
+    // A menu still opening closes from the height it has reached, in that share of the delay.
+    phase_start_ = Now() - CloseHeadStart(height_, full_height_, delay_);
     phase_ = phClosing;
     Raise(PR_ONCLOSING, on_closing_);
     break;
   case phClosing:
     closing_ = 1;
     if (delay_ > 0 && Elapsed() < delay_) {
-      // The mirror of opening: with the same numbers the height is 200 - 50 = 150.
+      // The mirror of opening: with the same numbers the height is 200 - 50 = 150. A menu that
+      // had only reached 50 starts with 375 ms elapsed, which gives 200 - 150 = 50.
       SetHeight(static_cast<int32_t>(full_height_ - int64_t{Elapsed()} * full_height_ / delay_));
     } else {
       Raise(PR_ONCLOSED, on_closed_);
